cloneCameraConfig copies one event's camera configuration to a single other event, so a script that wants the same views everywhere must repeat the call for each event. Let a destination event of -1 mean every event except the source. Other destinations must behave as they do now.

Today cloneCameraConfig fetches the race camera and, if there is one, makes exactly one CameraCloneConfig call with the two event numbers it was given. The camera handles events 0 to 7 and refuses anything outside that range. A script that prepares event 2 and wants the other events to match therefore needs seven calls, and leaving one out means that event keeps its old configuration.

I want the destination -1 to stand for all events other than the source. That value is free, because the camera refuses it: cloneCameraConfig(2, -1) currently forwards 2 and -1 and changes nothing. A separate script function would have to be declared and bound elsewhere, whereas a special destination value keeps the signature and the name scripts already use. I accept only -1 rather than any negative number, so another wrong value such as -3 or 8 is still forwarded once and refused by the camera. The event count and the special value get named constants next to kNegativeBonusKinds, because both describe what the script functions accept.

With the new behaviour, cloneCameraConfig(2, -1) calls CameraCloneConfig for destinations 0, 1, 3, 4, 5, 6 and 7, in that order. The source is skipped, since copying a configuration onto itself has no purpose. cloneCameraConfig(2, 5) still results in the single call from 2 to 5. If the source itself is invalid, for example 9 with destination -1, the loop makes eight calls and the camera refuses each one, so no extra check is needed here. Without a race camera the function still returns without doing anything.

A test with a camera double should pin down the seven destinations for a source in the middle of the range, and also for sources 0 and 7, where an error in the loop bound would show. It should also check that an ordinary pair produces exactly one call. Existing scripts probably do not pass -1, given that it has no effect today, but that is worth checking.

@@ -15,6 +15,11 @@
 
 // Exclusive upper bound for the kind given to AddBonusNeg: 0 to 5 are accepted, 6 is refused.
 constexpr int kNegativeBonusKinds = 6;
+
+// The camera keeps a configuration for each of the events 0 to 7.
+constexpr int kCameraEvents = 8;
+// The destination given to cloneCameraConfig to reach every event but the source.
+constexpr int kAllCameraEvents = -1;
 
 float Distance(const RwVector3& a, const RwVector3& b)
 {
@@ -228,9 +233,19 @@
     if (TCamera* camera = RaceCamera()) CameraSetViewField(camera, 3, 0, 0, 0, rollFlag, event, type);
 }
 
+// A destination of -1 copies the source to every other event. Any other value is passed on as it
+// is, and the camera refuses the events it does not have.
 void cloneCameraConfig(int sourceEvent, int destinationEvent)
 {
-    if (TCamera* camera = RaceCamera()) CameraCloneConfig(camera, sourceEvent, destinationEvent);
+    TCamera* camera = RaceCamera();
+    if (!camera) return;
+    if (destinationEvent != kAllCameraEvents) {
+        CameraCloneConfig(camera, sourceEvent, destinationEvent);
+        return;
+    }
+    for (int event = 0; event < kCameraEvents; ++event) {
+        if (event != sourceEvent) CameraCloneConfig(camera, sourceEvent, event);
+    }
 }
 
 void setShake(int request, float amplitude)
